The rules for what a download card offers are written out several times. The single-item menu and the menu for a selection each spell out when resume, pause and retry apply, and several texts are typed again for the buttons. `itemsFor` builds a complete translated menu per item only to learn whether one action applies. A rule changed in one place can therefore leave a menu entry that acts on nothing. Please rework this so that each action's condition and text has a single source. Buttons, menus, wording, order, separators and chosen items must stay as they are today.

The context menu exists in two versions. `menuEntries` for one item starts with copy link, adds reveal and play when `hasOutput` holds, then adds resume or pause, then retry, and ends with remove. `menuEntries` for a list walks the items, collects the flags `paused`, `active`, `retryable` and `unfinished`, and assembles almost the same sequence from them. The conditions for resume, pause and retry, the separator logic and the two wordings of remove are therefore all written twice.

`itemsFor` depends on only one of these versions. For every item it calls the single-item `menuEntries`, goes through the entries and picks the item when one of them carries the requested action. The idea is sound, because an action should reach exactly the items whose menu offers it. However, the menu a user opens on several items comes from the other function, so the agreement between entry and action rests on two hand-written rule sets staying equal.

That is the actual risk. Suppose someone later decides that retry should also apply to another status and changes only the `retryable` line of the list version. The selection menu then shows retry, while `itemsFor` still reads the single-item menu and returns an empty list, so clicking the entry does nothing. Nothing in the compiler or the types would point at the mistake.

There is also needless work. `itemsFor` asks a yes-or-no question, but it pays for it with a list of `MenuEntry` values, each holding a text from `L10n::tr`. On a long selection this builds at least two translated strings per item, copy link and remove, and throws them away. I do not claim that this is slow in practice, but a question about a status should not involve the translation layer at all.

The texts are repeated in the same way. The words for pause, resume and retry stand in the header buttons and in both menus. Play and reveal stand in the status buttons and in the single-item menu. The two remove texts stand in the header buttons and in both menus. These strings are translation keys as well, and a key without a translation is shown as it is, so a small slip in one copy would show up as an untranslated text in one spot only.

I want two small private functions to own these facts. `offers` takes an item and an `Action` and says whether the action applies. `actionText` takes an `Action` and returns its text. Both switch over all the `Action` enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at both when a new action appears. A third function, `buildMenu`, owns the order of the entries and the separators.

The obvious alternative is to let the list version of `menuEntries` call the single-item version for each item and merge the results. That would remove the duplicated conditions, but merging means restoring the order, recomputing the separators, dropping reveal and play, and choosing between two remove texts. It would also spread the translated-list detour that `itemsFor` already takes. Asking a predicate first and building the entries once is simpler, so I go that way.

`buildMenu` receives the `unfinished` flag and a callable that answers for one action. For a single item the callable is just `offers` on that item. For a list it returns false for reveal and play, which make sense only for one file, and otherwise uses `std::any_of` with `offers` over the items. That needs the `<algorithm>` header. Copy link and remove are not asked about, because both menus have them unconditionally today.

`cancel` and `showDetails` need care, since neither is a menu entry. Today `itemsFor` treats cancel as remove through its `removal` flag, and remove ends every single-item menu, so both actions choose every item. `offers` therefore returns true for cancel and remove. `showDetails` matches no entry today and picks nothing, even for a failed item that has the details button, so `offers` returns false for it. The header describes cancel and remove as one for the sake of the Delete key, so this behaviour is deliberate and must survive.

One detail of the single-item menu deserves a check. It tests for `paused` before it offers pause, so a paused item gets resume and never both. `offers` answers the two questions independently, which gives the same result as long as `isActive` is false for a paused item. Its declaration says that it is true while a job may be running, which a paused item should not have, and the list version already relies on the same thing. The existing menu checks probably cover this status, and a test should pin it anyway.

Take a selection of one downloading, one paused and one canceled item. The present lines set `paused`, `active`, `retryable` and `unfinished`, and give copy link, resume with a separator before it, pause and retry without one, then remove with the cleanup wording and its own separator. In the new code the loop over resume, pause and retry finds one matching item for each, gives the separator to resume only, and `unfinished` is true. The five entries are the same. `itemsFor` with `Action::pause` returns just the downloading item before and after, but now without creating any entries.

Now take a single finished item with an output file. The present lines give copy link, reveal, play and remove with the list-only wording. The new code asks `offers` for reveal and play, which both come from `hasOutput`, gets false for the three control actions, and appends the same remove text because `unfinished` is false. An empty list keeps its result as well: `std::any_of` over no items is false, so the menu is copy link plus remove with the finished wording, as the comment there already promises.

For the buttons I replace only the texts. Their symbols and opacities differ by place, such as 0.8 for remove on a failed item and 0.7 on a finished one, and they are not repeated in the menus, so they stay where they are. `actionText` gets a second parameter that matters only for remove and defaults to the cleanup wording. The finished header passes false for it. The choice of which buttons a status shows also stays in `headerButtons` and `statusButtons`, because a header is a layout decision and does not follow the menu rules: a canceled item's header has only cancel, while its menu offers retry.

The public declarations keep their signatures, so the callers that paint the cards and run the actions need no change. The comment at the top says that `itemsFor` reuses the single-item menus, which becomes false, so it has to describe the shared condition instead. For tests I would pin the agreement itself: for each status, and for a mixed selection, every action in the menu must make `itemsFor` return at least one item. Beside that I would check that `showDetails` chooses none, that cancel and remove choose all, and that only the first control entry carries a separator.

@@ -1,9 +1,9 @@
 /*
  * Decides, from a DownloadItem's status, what a card shows: the buttons in its header and status
  * row, the context menu for one or several selected items, the symbol and colours for each status,
- * and its summary and error texts. itemsFor reuses the single-item menus to decide which items of
- * a selection an action applies to, so menu entries and actions stay in step. The functions only
- * read the items.
+ * and its summary and error texts. Buttons and menus take an action's text from actionText; both
+ * menus and itemsFor take its condition from offers, so menu entries and actions stay in step. The
+ * functions only read the items.
  */
 #include "DownloadCard.h"
 
@@ -11,22 +11,99 @@
 #include "queue/DownloadManager.h"
 #include "shared/L10n.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace DownloadCard {
 
 namespace {
+
+// The text of an action, the same on buttons and in menus. `unfinished` matters only for remove:
+// it says whether temporary files are cleaned up as well.
+QString actionText(Action action, bool unfinished = true)
+{
+    switch (action) {
+    case Action::pause:
+        return L10n::tr(u"暂停"_s);
+    case Action::resume:
+        return L10n::tr(u"继续"_s);
+    case Action::cancel:
+        return L10n::tr(u"取消并移除，清理临时文件"_s);
+    case Action::retry:
+        return L10n::tr(u"重试"_s);
+    case Action::remove:
+        return unfinished ? L10n::tr(u"移除并清理临时文件"_s) : L10n::tr(u"从列表移除"_s);
+    case Action::showDetails:
+        return L10n::tr(u"错误详情"_s);
+    case Action::play:
+        return L10n::tr(u"播放"_s);
+    case Action::reveal:
+        return L10n::tr(u"在文件管理器中显示"_s);
+    case Action::copyLink:
+        return L10n::tr(u"复制链接"_s);
+    }
+    return QString();
+}
 
 // The cancel button shared by the active, paused, pending and canceled headers.
 Button cancelButton()
 {
-    return {Action::cancel, u"xmark.circle.fill"_s, L10n::tr(u"取消并移除，清理临时文件"_s), 0.8};
+    return {Action::cancel, u"xmark.circle.fill"_s, actionText(Action::cancel), 0.8};
 }
 
 // A finished item with a recorded output file; only such items get play and reveal.
 bool hasOutput(const DownloadItem &item)
 {
     return item.status() == DownloadStatus::finished && item.outputFile().has_value();
+}
+
+// Whether the action applies to the item, for menus and itemsFor alike. Cancel counts as remove,
+// which applies to every item; showDetails is a status button only and never offered here.
+bool offers(const DownloadItem &item, Action action)
+{
+    const DownloadStatus status = item.status();
+    switch (action) {
+    case Action::copyLink:
+    case Action::cancel:
+    case Action::remove:
+        return true;
+    case Action::reveal:
+    case Action::play:
+        return hasOutput(item);
+    case Action::resume:
+        return status == DownloadStatus::paused;
+    case Action::pause:
+        return isActive(status);
+    case Action::retry:
+        return status == DownloadStatus::failed || status == DownloadStatus::canceled;
+    case Action::showDetails:
+        return false;
+    }
+    return false;
+}
+
+// Builds a menu in its fixed order. `offered` decides for each action whether it is shown, except
+// for copy link and remove, which every menu has.
+template<typename Offered>
+QList<MenuEntry> buildMenu(bool unfinished, Offered offered)
+{
+    QList<MenuEntry> entries{{Action::copyLink, actionText(Action::copyLink)}};
+    for (const Action action : {Action::reveal, Action::play}) {
+        if (offered(action))
+            entries.append({action, actionText(action)});
+    }
+    // Only the first of resume, pause and retry that gets added carries the separator; copy link,
+    // reveal and play stay in the first group.
+    bool separate = true;
+    for (const Action action : {Action::resume, Action::pause, Action::retry}) {
+        if (!offered(action))
+            continue;
+        entries.append({action, actionText(action), false, separate});
+        separate = false;
+    }
+    entries.append({Action::remove, actionText(Action::remove, unfinished), true, true});
+    return entries;
 }
 
 } // namespace
@@ -37,14 +114,14 @@
     case DownloadStatus::analyzing:
     case DownloadStatus::downloading:
     case DownloadStatus::processing:
-        return {{Action::pause, u"pause.fill"_s, L10n::tr(u"暂停"_s), 1.0}, cancelButton()};
+        return {{Action::pause, u"pause.fill"_s, actionText(Action::pause), 1.0}, cancelButton()};
     case DownloadStatus::paused:
-        return {{Action::resume, u"play.fill"_s, L10n::tr(u"继续"_s), 1.0}, cancelButton()};
+        return {{Action::resume, u"play.fill"_s, actionText(Action::resume), 1.0}, cancelButton()};
     case DownloadStatus::failed:
-        return {{Action::retry, u"arrow.clockwise"_s, L10n::tr(u"重试"_s), 1.0},
-                {Action::remove, u"trash"_s, L10n::tr(u"移除并清理临时文件"_s), 0.8}};
+        return {{Action::retry, u"arrow.clockwise"_s, actionText(Action::retry), 1.0},
+                {Action::remove, u"trash"_s, actionText(Action::remove), 0.8}};
     case DownloadStatus::finished:
-        return {{Action::remove, u"trash"_s, L10n::tr(u"从列表移除"_s), 0.7}};
+        return {{Action::remove, u"trash"_s, actionText(Action::remove, false), 0.7}};
     case DownloadStatus::pending:
     case DownloadStatus::canceled:
         return {cancelButton()};
@@ -57,42 +134,18 @@
 QList<Button> statusButtons(const DownloadItem &item)
 {
     if (item.status() == DownloadStatus::failed)
-        return {{Action::showDetails, QString(), L10n::tr(u"错误详情"_s), 1.0}};
+        return {{Action::showDetails, QString(), actionText(Action::showDetails), 1.0}};
     if (hasOutput(item)) {
-        return {{Action::play, u"play.fill"_s, L10n::tr(u"播放"_s), 1.0},
-                {Action::reveal, u"folder"_s, L10n::tr(u"在文件管理器中显示"_s), 1.0}};
+        return {{Action::play, u"play.fill"_s, actionText(Action::play), 1.0},
+                {Action::reveal, u"folder"_s, actionText(Action::reveal), 1.0}};
     }
     return {};
 }
 
 QList<MenuEntry> menuEntries(const DownloadItem &item)
 {
-    const DownloadStatus status = item.status();
-    QList<MenuEntry> entries{{Action::copyLink, L10n::tr(u"复制链接"_s)}};
-    if (hasOutput(item)) {
-        entries.append({Action::reveal, L10n::tr(u"在文件管理器中显示"_s)});
-        entries.append({Action::play, L10n::tr(u"播放"_s)});
-    }
-    // separate is true only for the first of resume, pause and retry that gets added, so only that
-    // entry carries it; copy link, reveal and play stay in the first group.
-    bool separate = true;
-    if (isActive(status) || status == DownloadStatus::paused) {
-        if (status == DownloadStatus::paused)
-            entries.append({Action::resume, L10n::tr(u"继续"_s), false, separate});
-        else
-            entries.append({Action::pause, L10n::tr(u"暂停"_s), false, separate});
-        separate = false;
-    }
-    if (status == DownloadStatus::failed || status == DownloadStatus::canceled) {
-        entries.append({Action::retry, L10n::tr(u"重试"_s), false, separate});
-        separate = false;
-    }
-    const QString removeText = status == DownloadStatus::finished ? L10n::tr(u"从列表移除"_s)
-                                                                  : L10n::tr(u"移除并清理临时文件"_s);
-    // Remove ends every menu with true for both flags; only its text depends on whether the item
-    // has finished.
-    entries.append({Action::remove, removeText, true, true});
-    return entries;
+    return buildMenu(item.status() != DownloadStatus::finished,
+                     [&item](Action action) { return offers(item, action); });
 }
 
 QList<MenuEntry> menuEntries(const QList<DownloadItem *> &items)
@@ -102,33 +155,17 @@
     // remove with the finished wording.
     if (items.size() == 1)
         return menuEntries(*items.first());
-    bool paused = false;
-    bool active = false;
-    bool retryable = false;
-    bool unfinished = false;
-    for (const DownloadItem *item : items) {
-        const DownloadStatus status = item->status();
-        paused = paused || status == DownloadStatus::paused;
-        active = active || isActive(status);
-        retryable = retryable || status == DownloadStatus::failed || status == DownloadStatus::canceled;
-        unfinished = unfinished || status != DownloadStatus::finished;
-    }
-    QList<MenuEntry> entries{{Action::copyLink, L10n::tr(u"复制链接"_s)}};
-    bool separate = true;
-    if (paused) {
-        entries.append({Action::resume, L10n::tr(u"继续"_s), false, separate});
-        separate = false;
-    }
-    if (active) {
-        entries.append({Action::pause, L10n::tr(u"暂停"_s), false, separate});
-        separate = false;
-    }
-    if (retryable)
-        entries.append({Action::retry, L10n::tr(u"重试"_s), false, separate});
     // The cleanup wording is used as soon as any selected item is unfinished.
-    const QString removeText = unfinished ? L10n::tr(u"移除并清理临时文件"_s) : L10n::tr(u"从列表移除"_s);
-    entries.append({Action::remove, removeText, true, true});
-    return entries;
+    const bool unfinished = std::any_of(items.cbegin(), items.cend(), [](const DownloadItem *item) {
+        return item->status() != DownloadStatus::finished;
+    });
+    return buildMenu(unfinished, [&items](Action action) {
+        // Reveal and play only make sense for one file.
+        if (action == Action::reveal || action == Action::play)
+            return false;
+        return std::any_of(items.cbegin(), items.cend(),
+                           [action](const DownloadItem *item) { return offers(*item, action); });
+    });
 }
 
 QList<DownloadItem *> itemsFor(Action action, const QList<DownloadItem *> &items)
@@ -136,15 +173,10 @@
     // Every single-item menu ends with remove, so cancel and remove choose all items. Other
     // actions choose only the items whose menu offers them: pause picks just the active items of a
     // mixed selection, and showDetails, which no menu offers, picks none.
-    const bool removal = action == Action::cancel || action == Action::remove;
     QList<DownloadItem *> chosen;
     for (DownloadItem *item : items) {
-        for (const MenuEntry &entry : menuEntries(*item)) {
-            if (entry.action == action || (removal && entry.action == Action::remove)) {
-                chosen.append(item);
-                break;
-            }
-        }
+        if (offers(*item, action))
+            chosen.append(item);
     }
     return chosen;
 }
